The tests for related verses check less than `cross_reference.h` promises. The ranking table compares references alone, so a wrong score behind a correct order goes unnoticed. `trim_snippet` is tested with its default length, and the result limit of `find_related_verses` with its default of twenty.

Please extend the tests to cover the scores in the ranking table, limits chosen by the caller for both functions, and the plain word splitting of `verse_words`. They should also cover the removal of every listed stop word, the uncut verse text in a result, and list order for records with the same reference. Existing checks must stay.

The header `cross_reference.h` makes more promises than these tests hold the code to. A `RelatedVerse` has three members: the reference, the whole verse text and the score. The helper `references()` appends `found.reference` and nothing else, so any comparison built on it ignores the other two members. That suits a check of membership and order, but it leaves the values a window would probably show next to each verse without protection.

The ranking table shows the consequence. Its row for chapter 3 expects Mark 1:1 and Mark 3:2 first, then four further verses, and `ranking()` compares only those references. Suppose a change to the search orders the verses correctly but leaves `score` at its default of 0 in each result. The present comparison still passes, because the order is right and the score is never read.

I want the table to state the score beside the reference. The named verse has the keywords bread and fish, so the arithmetic is short. For chapter 3, Mark 1:1 and Mark 3:2 contain both words and the other four verses contain one each, which gives 2, 2, 1, 1, 1, 1. For chapter 1 the four verses give 2, 2, 1, 1. For chapter 6 the three verses share one word each, so the list is 1, 1, 1.

There are two ways to put this into the table. One is to fold the score into the expected string, for example by appending it to the reference. That would rewrite every expected value and hide a plain reference mismatch inside a longer text. I prefer a second column of type `QList<int>` and a small helper that collects the scores in the order found. The existing `expected` column then stays as it is, and a failure says at once whether the order or the score is wrong. The reference comparison should come first, since a score list means little when the verses themselves differ.

The snippet function has a similar gap. The existing check calls `trim_snippet(text)` without a second argument, so that check covers the default of 120 alone. The header declares `limit` as a parameter, and an implementation that ignored it and used 120 throughout would satisfy that call. A separate table with a `limit` column is the right form, because the existing table has to keep testing the default.

The text "In the beginning" has 16 characters, which makes it a handy example. With limit 16 it must come back unchanged, and with limit 15 it must become "In the beginnin...". With limit 7 the cut falls just after the second space, and the header says trailing white space is dropped before the dots, so the result is "In the...". The present call has no limit argument, so it would return the whole text in all three cases and tell me nothing about the boundary.

Two more snippet rows are worth having. A text with extra blanks, tabs and line breaks is longer than 16 characters as typed but exactly 16 once its white space is made single. With limit 16 it must come back without dots, which pins down that the limit counts the cleaned text. A text of 150 letters with limit 150 must stay whole, which shows that a larger limit really lifts the default instead of only lowering it.

The result limit of `find_related_verses` needs the same treatment. The list in that test yields twenty results, from Ruth 1:2 to Ruth 1:21, under the default. With a limit of 3 the result must be Ruth 1:2, 1:3 and 1:4. With a limit of 100 it must hold all 29 candidates, because "at most" is an upper bound and not a count to be filled. Both checks can reuse the verses and keywords already built there, so they belong in that same test.

At the word level, `verse_words` is a declared function in its own right, but it is probably exercised today only through the functions built on it. That matters because `extract_keywords` filters the short words and the stop words away, so a splitter that lost "and" or "unto" would look correct through it. A direct table can show that "And the LORD said unto them, the LORD" gives six words, with "and", "the", "unto" and "them" among them and "lord" present once.

The same table should cover the letter rule. For "señorita naïve" the header's rule, that an accented letter ends a word, gives "se", "orita", "na" and "ve". The fragments of two letters are what a keyword test cannot see. An apostrophe stays inside "lord's", and a text made of digits and punctuation gives an empty set.

For the stop words I do not want to copy the list into the test. `CROSS_REFERENCE_STOP_WORDS` is public in the header, so a loop over it covers each entry and also covers words added later. For each one I build a text with the word in lower case, then "bread", then the word in upper case, and expect "bread" as the sole keyword. I also check that `verse_words` does contain the stop word, so the test shows that the filter removes it and that the splitter has not simply missed it. `QVERIFY2` with the word as its message is better than a bare comparison here, because a failure inside a loop otherwise does not say which entry caused it.

The last two promises concern the results themselves. The comment on `text` says it is the whole verse text, which is easy to break by storing a snippet there instead. A single related verse of 186 characters settles that, since it is well beyond the default snippet length and must come back complete. It has single blanks and no outer white space, so the check is about length alone.

The header also says that equal results stay in list order. Two results are equal in this sense when score, chapter and verse all agree, so the test needs several records of the same verse, told apart by their text. I would use twenty of them instead of two or three. Some standard libraries sort short ranges by insertion, which happens to preserve order, so an unstable `std::sort` could pass unnoticed on a tiny list. Twenty also fits exactly within the default limit, so no record is cut off.

All of this is test code and rests on the header's wording, so no program behaviour changes. The new columns pass through Qt's meta-type system like the existing ones, and `QList<int>` needs no declaration of its own for that. One naming point needs care: a test slot must not be called `verse_words`, because a member of that name would hide the function under test, so the slot is simply `words`. I leave the comparison on the imported KJV alone, because the small lists make each expected value easy to derive by hand.

@@ -30,6 +30,24 @@
     return result;
 }
 
+// The scores in the order found, to be compared beside the references.
+QList<int> scores(const std::vector<RelatedVerse> &related)
+{
+    QList<int> result;
+    for (const RelatedVerse &found : related)
+        result.append(found.score);
+    return result;
+}
+
+// The verse texts in the order found. They tell records apart that share one reference.
+QStringList texts(const std::vector<RelatedVerse> &related)
+{
+    QStringList result;
+    for (const RelatedVerse &found : related)
+        result.append(found.text);
+    return result;
+}
+
 } // namespace
 
 class TestCrossReference : public QObject
@@ -37,6 +55,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void words_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSet<QString>>("words");
+        // Nothing is filtered at this level: the words that are no keywords are still words.
+        QTest::newRow("short and stop words stay, each word once")
+            << u"And the LORD said unto them, the LORD"_s
+            << QSet<QString>{u"and"_s, u"the"_s, u"lord"_s, u"said"_s, u"unto"_s, u"them"_s};
+        QTest::newRow("the apostrophe belongs to the word")
+            << u"the Lord's house"_s << QSet<QString>{u"the"_s, u"lord's"_s, u"house"_s};
+        QTest::newRow("an accented letter ends a word")
+            << u"señorita naïve"_s << QSet<QString>{u"se"_s, u"orita"_s, u"na"_s, u"ve"_s};
+        QTest::newRow("no letters, no words") << u"1234 - 5:6"_s << QSet<QString>{};
+    }
+
+    void words()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSet<QString>, words);
+        QCOMPARE(verse_words(text), words);
+    }
+
+    void every_stop_word_is_left_out()
+    {
+        const QSet<QString> expected{u"bread"_s};
+        for (const QStringView word : CROSS_REFERENCE_STOP_WORDS) {
+            const QString stop_word = word.toString();
+            const QString text = stop_word + u" bread "_s + stop_word.toUpper();
+            // The word is found in the text, so it is the filter that removes it.
+            QVERIFY2(verse_words(text).contains(stop_word), qPrintable(stop_word));
+            QVERIFY2(extract_keywords(text) == expected, qPrintable(stop_word));
+        }
+    }
+
     void keywords_data()
     {
         QTest::addColumn<QString>("text");
@@ -114,27 +166,59 @@
         QCOMPARE(trim_snippet(text), snippet);
     }
 
+    void snippet_limit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("snippet");
+        // "In the beginning" has 16 characters.
+        const QString text = u"In the beginning"_s;
+        QTest::newRow("as long as the limit stays whole") << text << 16 << text;
+        QTest::newRow("one character too long is cut") << text << 15 << u"In the beginnin..."_s;
+        QTest::newRow("the space before the cut is dropped") << text << 7 << u"In the..."_s;
+        // As typed this text is longer than 16; the limit counts it with its white space made
+        // single and its ends trimmed.
+        QTest::newRow("the limit counts the cleaned text")
+            << u" In \t the\n\nbeginning "_s << 16 << text;
+        const QString long_text = QString(150, u'a');
+        QTest::newRow("a limit above the default") << long_text << 150 << long_text;
+    }
+
+    void snippet_limit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, snippet);
+        QCOMPARE(trim_snippet(text, limit), snippet);
+    }
+
     void ranking_data()
     {
         QTest::addColumn<int>("chapter");
         QTest::addColumn<QStringList>("expected");
+        // One score for each expected reference, in the same order.
+        QTest::addColumn<QList<int>>("expected_scores");
         // Chapter 3 sees 1 to 5; ties go by chapter, then verse, whatever the list order.
         QTest::newRow("middle of the book")
             << 3 << QStringList{u"Mark 1:1"_s, u"Mark 3:2"_s, u"Mark 1:4"_s,
-                                u"Mark 2:1"_s, u"Mark 5:1"_s, u"Mark 5:9"_s};
+                                u"Mark 2:1"_s, u"Mark 5:1"_s, u"Mark 5:9"_s}
+            << QList<int>{2, 2, 1, 1, 1, 1};
         // The range is two chapters to either side and simply ends at the edge of the book. The
         // named verse Mark 1:1 is left out; 3:1 and 3:2 share both words and lead, then 1:4 and
         // 2:1 with one word each.
         QTest::newRow("start of the book: chapters 1 to 3 only")
-            << 1 << QStringList{u"Mark 3:1"_s, u"Mark 3:2"_s, u"Mark 1:4"_s, u"Mark 2:1"_s};
+            << 1 << QStringList{u"Mark 3:1"_s, u"Mark 3:2"_s, u"Mark 1:4"_s, u"Mark 2:1"_s}
+            << QList<int>{2, 2, 1, 1};
         QTest::newRow("end of the book: chapters 4 to 6 only")
-            << 6 << QStringList{u"Mark 5:1"_s, u"Mark 5:9"_s, u"Mark 6:2"_s};
+            << 6 << QStringList{u"Mark 5:1"_s, u"Mark 5:9"_s, u"Mark 6:2"_s}
+            << QList<int>{1, 1, 1};
     }
 
     void ranking()
     {
         QFETCH(int, chapter);
         QFETCH(QStringList, expected);
+        QFETCH(QList<int>, expected_scores);
         // The named verse is always "chapter:1" and holds the keywords "bread" and "fish".
         const VerseList verses = {
             verse(u"Mark"_s, 1, 1, u"bread fish"_s),     verse(u"Mark"_s, 1, 4, u"fish"_s),
@@ -149,6 +233,7 @@
         const std::vector<RelatedVerse> related =
             find_related_verses(verses, u"mark"_s, chapter, 1, extract_keywords(u"bread fish"_s));
         QCOMPARE(references(related), expected);
+        QCOMPARE(scores(related), expected_scores);
     }
 
     void at_most_twenty_and_none_without_keywords()
@@ -165,9 +250,46 @@
         QCOMPARE(related.front().reference, u"Ruth 1:2"_s);
         QCOMPARE(related.front().text, u"famine in the land"_s);
         QCOMPARE(related.back().reference, u"Ruth 1:21"_s);
+        // A limit given by the caller takes the place of the twenty: a small one keeps the front
+        // of the ranking, and one above the 29 candidates returns them all.
+        const QStringList first_three = {u"Ruth 1:2"_s, u"Ruth 1:3"_s, u"Ruth 1:4"_s};
+        QCOMPARE(references(find_related_verses(verses, u"Ruth"_s, 1, 1, keywords, 3)),
+                 first_three);
+        QCOMPARE(find_related_verses(verses, u"Ruth"_s, 1, 1, keywords, 100).size(),
+                 std::size_t(29));
         // Without keywords no verse can share one, so the result is empty and not the first twenty
         // verses of the book.
         QVERIFY(find_related_verses(verses, u"Ruth"_s, 1, 1, {}).empty());
+    }
+
+    void the_result_holds_the_whole_text()
+    {
+        // 186 characters, more than a snippet keeps by default; the result must not be cut.
+        const QString text = u"barley"_s + u" sheaf"_s.repeated(30);
+        const VerseList verses = {
+            verse(u"Ruth"_s, 2, 2, u"barley"_s),
+            verse(u"Ruth"_s, 2, 3, text),
+        };
+        const std::vector<RelatedVerse> related =
+            find_related_verses(verses, u"Ruth"_s, 2, 2, extract_keywords(u"barley"_s));
+        QCOMPARE(texts(related), QStringList(text));
+    }
+
+    void records_of_one_verse_keep_the_list_order()
+    {
+        // Score, chapter and verse are the same for all twenty records, so only their place in
+        // the list can order them. A sort that is not stable may keep a short list in order by
+        // chance; twenty records make that unlikely and still fit the default limit.
+        VerseList verses = {verse(u"Ruth"_s, 2, 2, u"barley"_s)};
+        QStringList expected;
+        for (int i = 1; i <= 20; ++i) {
+            const QString text = u"barley sheaf %1"_s.arg(i);
+            verses.push_back(verse(u"Ruth"_s, 2, 3, text));
+            expected.append(text);
+        }
+        const std::vector<RelatedVerse> related =
+            find_related_verses(verses, u"Ruth"_s, 2, 2, extract_keywords(u"barley"_s));
+        QCOMPARE(texts(related), expected);
     }
 
     void john_3_16_on_the_kjv()
